The cipher half of this fuzz target treats the input's remaining bytes as cipher text. For the CBC ciphers the result almost always ends in bad padding, so both sides refuse and no plain text is compared. Inputs should also be able to carry a plain text that is encrypted first, either with the cipher's normal padding or with the text's own last bytes standing as the padding. What is decrypted must then match that plain text as well as libcrypto's answer. Inputs giving cipher text must stay possible, and failure messages should say which form was used.

The cipher function reads a key, a 16-byte IV and then everything left as cipher text. It decrypts that text once with pkcs12::blockDecrypt and once through EVP, checks that both agree on success, and returns early when a is false. Only after that early return are the two plain texts compared. So the byte comparison, the more valuable half of the check, depends entirely on decryption succeeding.

For the CBC ciphers success is rare on arbitrary bytes. The text must be whole blocks, and its last decrypted byte must be a valid padding count with that many equal bytes before the end. Decrypted noise ends in a single 01 about once in 256 tries, and each further padding byte makes a hit roughly 256 times less likely. The fuzzer can still stumble on a success by changing the IV or an earlier block, but it has no direct way to say which plain text or padding it wants. The stream ciphers don't have this problem, because they have no padding to fail.

The remedy is to let the input state the plain text and have libcrypto encrypt it. I want two forms. With the cipher's normal padding, decryption must always succeed, so each such input reaches the byte comparison. With padding switched off for the encryption, the last bytes of the given text become the padding that the decryption examines, which gives the fuzzer direct control over valid, too long, zero and inconsistent padding. One form alone would leave either the refusals or the successes poorly covered.

The head byte has room for this. Bit 7 already separates ciphers from HMACs, so I take bit 6 for a plain text and bit 5 for padding it. The cipher is still chosen by the whole byte modulo the table's ten entries. Each combination of bits 6 and 5 with bit 7 clear spans 32 consecutive values, so every cipher remains reachable in both new forms. Inputs with bits 7 and 6 clear mean exactly what they mean today. A saved cipher input with bit 6 set keeps its cipher, key and IV, but its remaining bytes are now plain text, which is acceptable for a fuzz corpus.

Take head 0x6e, which is 110 and so selects NID_aes_128_cbc, followed by a 16-byte key, a 16-byte IV and the three bytes "abc". Today those three bytes are cipher text that isn't a whole block, so both sides refuse and the function returns. Under the new code bits 6 and 5 are set, "abc" encrypts to 16 bytes, and both decryptions must return the three bytes "abc".

Now take head 0x46, which is 70 and selects the same cipher, with bit 5 clear, and sixteen bytes of plain text ending in 02 02. Today they are deciphered as they stand and very probably refused. Under the new code they are encrypted without padding, and both decryptions must return the first fourteen bytes. If the text ends in 03 02 instead, both must refuse. That near miss is the kind of case a padding check can get wrong, and random cipher text hardly ever produces it.

Encrypting needs the same EVP sequence as the reference decryption, so I move that sequence into one helper, evpCipher, which takes the direction and the padding as arguments. EVP_CipherInit_ex and its companions lead to the encrypting or decrypting calls according to the direction flag, so the reference for the decryption stays libcrypto's own. A separate encrypting copy beside the existing block would also work, but it would repeat the fetch, the context handling and the cleanup. The helper clears the error queue at its end, as the present code does after its EVP run.

Without padding, a block cipher can encrypt only whole blocks. I therefore cut the given text down to a multiple of ivLength before encrypting it. For these CBC ciphers the IV is one block long, and the cipher table's description gives an IV length of 0 to stream ciphers, so those skip the cut and avoid a modulo by zero. If nothing is left after the cut, the cipher text is empty, and a block cipher's decryption must fail on both sides, which the existing comparison of results already covers.

A known plain text allows checks that don't rest on the two decryptions agreeing. With normal padding a refusal is always wrong, so I check that before the early return. After the comparison with libcrypto, what came back must be the beginning of the text that was encrypted. It must be the whole text when the cipher padded it or is a stream cipher, and strictly shorter when its own last bytes served as padding, since a valid padding takes at least one byte away.

I considered computing the expected unpadded length here as well, from the last byte and the bytes before it. That would be a third implementation of the padding rule inside the test, and libcrypto already decides it. Checking that the result is a prefix of the known text catches wrong bytes without restating the rule.

The failure messages now carry the form beside the cipher's name: cipher text, padded plain text, or plain text as given. The same cipher can fail in different ways for each, and someone reading an abort should not have to decode the head byte by hand. The comment at the top has to describe the new bits, because it is the definition of the input format.

Useful seeds would be one input per cipher in each new form, with plain texts of zero bytes, one byte, one block less a byte and one full block. For the form without added padding, texts ending in a full block of padding, in 00, and in a count larger than the block pin down the boundaries. Two things are worth confirming by building and running the target: that RC2 and RC4 encrypt with the legacy algorithms loaded, which I expect because the reference decryption already uses them, and that the form without padding works for the stream ciphers, where that setting should have no effect.

@@ -1,9 +1,13 @@
 // The decryptions of Pkcs12Ciphers.cpp and the HMAC of Pkcs12Kdf.cpp
 // against libcrypto's EVP calls (a fetched cipher, HMAC()): result and
-// bytes must be the same.
+// bytes must be the same. A plain text that libcrypto encrypted first must
+// also come back.
 //
 // Input: a byte choosing the work. Bit 7 clear: a cipher (the byte modulo
-// the table's ten), then its key, a 16-byte IV and the cipher text. Bit 7
+// the table's ten), then its key, a 16-byte IV and the text. Bit 6 clear: a
+// cipher text, which seldom ends in good padding. Bit 6 set: a plain text to
+// encrypt first, with the cipher's padding (bit 5 set) or without (bit 5
+// clear: its own last bytes are then the padding the decryption finds). Bit 7
 // set: an HMAC, bits 0-2 the digest (SHA-1, -224, -256, -384, -512, and MD5,
 // SHA3-256 and SHA-512/256, which go to libcrypto), then a byte for the key's
 // length, the key and the data.
@@ -12,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,35 +38,67 @@
     return pwfuzz::hex(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
 }
 
+// libcrypto's own run of the cipher over text, in either direction, into out.
+// False where one of its calls fails.
+bool evpCipher(int nid, bool encrypt, bool padding, const std::string& key, const std::string& iv,
+               const std::string& text, std::vector<unsigned char>& out) {
+    out.resize(text.size() + EVP_MAX_BLOCK_LENGTH);
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
+    FUZZ_CHECK(fetched != nullptr, OBJ_nid2sn(nid));
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0, last = 0;
+    const bool done = context &&
+                      EVP_CipherInit_ex(context, fetched, nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) &&
+                      EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) &&
+                      EVP_CipherUpdate(context, out.data(), &length, bytesOf(text), static_cast<int>(text.size())) &&
+                      EVP_CipherFinal_ex(context, out.data() + length, &last);
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(fetched);
+    ERR_clear_error();
+    if (done) out.resize(static_cast<size_t>(length + last));
+    return done;
+}
+
 void cipher(pwfuzz::Input& in, uint8_t head) {
     const int nid = kCiphers[head % std::size(kCiphers)];
+    const bool fromPlain = (head & 0x40) != 0;
+    const bool padded = fromPlain && (head & 0x20) != 0;
+    const std::string name = std::string(OBJ_nid2sn(nid)) + (!fromPlain ? " (cipher text)"
+                                                             : padded   ? " (padded plain text)"
+                                                                        : " (plain text as given)");
     const pkcs12::BlockCipher* block = pkcs12::blockCipher(nid);
     FUZZ_CHECK(block != nullptr, OBJ_nid2sn(nid));
     const std::string key = in.bytes(static_cast<size_t>(block->keyLength));
     const std::string iv = in.bytes(16);
     if (key.size() != static_cast<size_t>(block->keyLength) || iv.size() != 16) return;
-    const std::string text = in.rest();
+    std::string text = in.rest();
+    std::vector<unsigned char> plain;
+    if (fromPlain) {
+        // Without padding only whole blocks (an IV's length each) can be encrypted.
+        if (!padded && block->ivLength > 0)
+            text.resize(text.size() - text.size() % static_cast<size_t>(block->ivLength));
+        plain.assign(text.begin(), text.end());
+        std::vector<unsigned char> encrypted;
+        FUZZ_CHECK(evpCipher(nid, true, padded, key, iv, text, encrypted), name + ": libcrypto's encryption failed");
+        text.assign(encrypted.begin(), encrypted.end());
+    }
 
-    std::vector<unsigned char> ours(text.size() + 1), theirs(text.size() + EVP_MAX_BLOCK_LENGTH);
+    std::vector<unsigned char> ours(text.size() + 1), theirs;
     size_t oursLength = 0;
     const bool a = pkcs12::blockDecrypt(*block, bytesOf(key), bytesOf(iv), bytesOf(text), text.size(), ours.data(),
                                         oursLength);
-    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
-    FUZZ_CHECK(fetched != nullptr, OBJ_nid2sn(nid));
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0, last = 0;
-    const bool b = context && EVP_DecryptInit_ex(context, fetched, nullptr, bytesOf(key), bytesOf(iv)) &&
-                   EVP_DecryptUpdate(context, theirs.data(), &length, bytesOf(text), static_cast<int>(text.size())) &&
-                   EVP_DecryptFinal_ex(context, theirs.data() + length, &last);
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(fetched);
-    ERR_clear_error();
-    FUZZ_CHECK(a == b, std::string(OBJ_nid2sn(nid)) + ": results differ");
+    const bool b = evpCipher(nid, false, true, key, iv, text, theirs);
+    FUZZ_CHECK(a == b, name + ": results differ");
+    FUZZ_CHECK(a || !padded, name + ": good padding refused");
     if (!a) return;
     ours.resize(oursLength);
-    theirs.resize(static_cast<size_t>(length + last));
-    FUZZ_CHECK(ours == theirs,
-               std::string(OBJ_nid2sn(nid)) + ": plain texts differ\nours:   " + asHex(ours) + "\ntheirs: " + asHex(theirs));
+    FUZZ_CHECK(ours == theirs, name + ": plain texts differ\nours:   " + asHex(ours) + "\ntheirs: " + asHex(theirs));
+    if (!fromPlain) return;
+    // All of the text encrypted above, or what stood before the padding it ended in.
+    const bool whole = padded || block->ivLength == 0;
+    FUZZ_CHECK((whole ? ours.size() == plain.size() : ours.size() < plain.size()) &&
+                   std::equal(ours.begin(), ours.end(), plain.begin()),
+               name + ": not the text encrypted\nours:  " + asHex(ours) + "\nplain: " + asHex(plain));
 }
 
 void hmac(pwfuzz::Input& in, uint8_t head) {
